When standalone() cuts an element out of a message, it puts back a namespace declared on an ancestor only if the element's own name uses it. A child element or an attribute whose namespace is also declared further up loses its declaration, so the extracted document has a prefix that means nothing or a child in no namespace. The extracted document should carry the ancestor declarations that element and attribute names inside it need, so that it can be read by itself with the same namespaces. Elements that already come out complete must give the same bytes as today.

The present standalone() serializes the element with outer() and then looks at a single namespace, n->ns. If that namespace is missing from n->nsDef, one xmlns attribute is inserted after the tag name. No other node in the subtree is examined, so a declaration that only a child or an attribute depends on stays behind on the ancestor.

Take the message `<s:Env xmlns:s="urn:s" xmlns:ds="urn:d"><NFe xmlns="urn:n"><ds:Signature/></NFe></s:Env>` and cut out NFe. Its own namespace is in its nsDef, so declarado becomes true and the result is `<NFe xmlns="urn:n"><ds:Signature/></NFe>`, where ds is bound to nothing. Attributes have the same problem: from `<e xmlns="urn:n" xmlns:q="urn:q"><NFe q:v="1"/></e>` the present lines give `<NFe xmlns="urn:n" q:v="1"/>`, and q is unbound. The default namespace can be lost as well, when a prefixed element is cut out and its unprefixed children rely on an xmlns from the envelope. That case is quieter, because the text still looks right while the children have left their namespace.

This matters because the result is meant to be a document of its own. The authorization code wraps this function as documentoProprio, so what comes out is probably stored or parsed again later, when the envelope that held the declarations is gone.

One alternative is to copy every declaration in scope on the ancestors, whether used or not. That is simpler, but it would drag envelope prefixes such as s into documents that never mention them, and it would change output that is complete today. Collecting only the namespaces that names in the subtree use avoids both effects. I also prefer to keep inserting text over adding nsDef entries to the tree, because the node belongs to a document that the caller may still serialize or verify.

So a recursive helper visits the element, its attributes and its child elements, and collects each namespace whose declaration lies outside the cut. To decide that, a second helper climbs from the using node to the top of the cut and compares the xmlNs pointers in each nsDef. Comparing pointers is what the present check already does, and it is right for a parsed tree, where a node points at the very declaration that binds it. The climb has to stop at the top element, since going further would find the ancestor's declaration and wrongly count it as present.

The xml prefix needs an exception. An attribute such as xml:lang has a namespace that no element declares, so the climb would never find it and a needless xmlns:xml would appear. The prefix is bound by definition, so the helper skips it. A namespace used by several nodes must be listed once, because a repeated xmlns attribute would make the result malformed. In a parsed document two different outer declarations cannot share a prefix here, because the inner one hides the other from the whole subtree. A prefix that appears only inside a text or attribute value, as in a QName value, is not a name in the tree and does not count as a use.

The element's own namespace is visited first, and all declarations go in together at the position computed today. For the first example that position is 1 + 0 + 3 = 4, and the result becomes `<NFe xmlns:ds="urn:d" xmlns="urn:n"><ds:Signature/></NFe>`. The second becomes `<NFe xmlns="urn:n" xmlns:q="urn:q" q:v="1"/>`. When only the element's own namespace is missing, the inserted text is the same as now, and when nothing is missing the output of outer() is returned untouched.

A test should pin down both examples, the prefixed element with unprefixed children, and a prefix used by two children but declared once in the result. It should also check that xml:lang adds nothing, that an unused envelope prefix stays out, and that a child declaring its own namespace gets no second declaration on the top element. Parsing each result again and comparing nsOf() with the source nodes would cover the purpose directly.

@@ -4,6 +4,7 @@
  * XmlDoc that frees it. The search helpers return pointers into that tree, valid only while the
  * XmlDoc lives, and accept null nodes, so calls can be chained without tests in between. The
  * loader and its allowed folder are shared by the whole process, the folder under a mutex.
+ * standalone() cuts an element out together with the namespace declarations its subtree needs.
  */
 #include "Xml.h"
 
@@ -62,6 +63,34 @@
     // the single installation that LoaderInstall needs.
     static LoaderInstall once;
     (void)once;
+}
+
+// Whether ns is declared on n or on one of its ancestors up to top, which is included.
+bool declaredWithin(const xmlNs *ns, xmlNodePtr n, xmlNodePtr top)
+{
+    for (xmlNodePtr e = n; e; e = e->parent) {
+        for (const xmlNs *d = e->nsDef; d; d = d->next)
+            if (d == ns) return true;
+        // Declarations above top are the ones that get lost, so they must not count.
+        if (e == top) break;
+    }
+    return false;
+}
+
+// Lists once each namespace that element and attribute names from n down use but that is declared
+// above top. The namespace of n itself comes first.
+void collectOuterNs(xmlNodePtr n, xmlNodePtr top, QList<xmlNsPtr> &out)
+{
+    const auto add = [&](xmlNsPtr ns) {
+        if (!ns || !ns->href || out.contains(ns)) return;
+        // The xml prefix is bound by definition and no element declares it.
+        if (xmlStrcmp(ns->prefix, BAD_CAST "xml") == 0) return;
+        if (!declaredWithin(ns, n, top)) out << ns;
+    };
+    add(n->ns);
+    for (xmlAttrPtr a = n->properties; a; a = a->next) add(a->ns);
+    for (xmlNodePtr c = n->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) collectOuterNs(c, top, out);
 }
 
 bool hasDoctype(const QByteArray &b)
@@ -206,24 +235,25 @@
     return out;
 }
 
-// An element cut out of its document loses a namespace declared on an ancestor, so the declaration
-// is put back into its start tag as text.
+// An element cut out of its document loses the namespaces declared on its ancestors, so those that
+// names in its subtree use are put back into its start tag as text.
 QByteArray standalone(xmlNodePtr n)
 {
     QByteArray out = outer(n->doc, n);
-    if (n->ns && n->ns->href) {
-        bool declarado = false;
-        for (xmlNsPtr d = n->nsDef; d; d = d->next)
-            if (d == n->ns) declarado = true;
-        // Added only when the element lacks it, since the same xmlns attribute twice would not be
-        // well formed.
-        if (!declarado) {
-            const QByteArray prefixo = n->ns->prefix ? QByteArray(":") + reinterpret_cast<const char *>(n->ns->prefix) : "";
-            // The position is right after the tag name: <NFe gives 1 + 0 + 3 = 4, and
-            // <ds:Signature gives 1 + 3 + 9 = 13, where the 3 is the prefix and its colon.
-            const qsizetype pos = out.indexOf('<') + 1 + (n->ns->prefix ? xmlStrlen(n->ns->prefix) + 1 : 0) + xmlStrlen(n->name);
-            out.insert(pos, " xmlns" + prefixo + "=\"" + esc(QString::fromUtf8(reinterpret_cast<const char *>(n->ns->href))) + "\"");
-        }
+    // Holds only what the subtree lacks, each one once, since the same xmlns attribute twice would
+    // not be well formed.
+    QList<xmlNsPtr> externos;
+    collectOuterNs(n, n, externos);
+    QByteArray decls;
+    for (xmlNsPtr ns : externos) {
+        const QByteArray prefixo = ns->prefix ? QByteArray(":") + reinterpret_cast<const char *>(ns->prefix) : "";
+        decls += " xmlns" + prefixo + "=\"" + esc(QString::fromUtf8(reinterpret_cast<const char *>(ns->href))) + "\"";
+    }
+    if (!decls.isEmpty()) {
+        // The position is right after the tag name: <NFe gives 1 + 0 + 3 = 4, and
+        // <ds:Signature gives 1 + 3 + 9 = 13, where the 3 is the prefix and its colon.
+        const qsizetype pos = out.indexOf('<') + 1 + (n->ns && n->ns->prefix ? xmlStrlen(n->ns->prefix) + 1 : 0) + xmlStrlen(n->name);
+        out.insert(pos, decls);
     }
     return out;
 }
